The format fuzz target runs an output and an input statement but looks at little of what they do. The written records are only counted, so the read never meets text laid out for its own format. A read that stores past an item, or a write that alters one, passes unnoticed while it stays inside the local storage. The decimal comparison sees just the first 32-bit value of each item's storage. Have the target read back what it wrote, and trap on stray stores, a read ending beyond its record, and decimal differences in any 32-bit value of that storage.

The target writes a statement, throws its output away, and then reads a statement from unrelated bytes. CountingSink adds each record's length plus one to characters, and nothing checks that total. The write is therefore exercised only for crashes and sanitizer reports. The read gets records cut from the input, which rarely line up with the fields of an equally arbitrary format. I expect most such reads to stop with an EditError in an early field, so the deeper paths of the input editor are probably reached seldom.

The cheapest source of text that fits a format is the write that has just run through it. If the sink keeps its records, the same format and items can read them back. This needs no new bytes from the input, so the meaning of existing corpus files stays as it is. The read from the raw bytes remains as well, because malformed records are still what it is good at.

I do not want to compare the values read back with the values written. An edit descriptor may round, truncate, scale, or fill a field with asterisks, so a difference is usually correct, and so is an EditError. What I can demand without knowing the format is narrower: an output statement leaves its items alone, and an input statement changes only the values of its items.

Neither demand is checked today. The storage is a single local array of four rows with 24 bytes each. A sanitizer sees an access outside that array, but not a store that runs from one value into the spare bytes of the same row. The items point into this array and do not fill their rows, so there is always a tail to compare. For an item of three 4-byte values, used is 12, and the remaining 12 bytes of the row have to come out of the read as they went in. With the present lines, a store to byte 13 of that row goes unnoticed; with the new check it traps.

The comparison belongs in one helper, read_statement, because there are now two reads and both need it. It copies the storage first, runs format_read, swallows the expected EditError, and then compares the tails. The check sits after the catch on purpose: a read that fails halfway may already have stored some values, and it must still have kept within its items. The snapshot is taken on each call, so values changed by the first read do not disturb the check of the second.

For the write, the whole array can be compared, because output only reads the items. This also runs whether or not format_write threw. It has to come before the read back, since that read legitimately changes the values. Each trap fires only when bytes really differ, so a correct engine cannot trip it whatever the input holds.

VectorSource can check something too, as its end_statement ignores its arguments. The interface describes consumed as the number of characters used of the current record, so it cannot exceed the length of the record handed out last. The reader clamps its position to the record size before making this call, and the check pins that down. I also trap if a statement is ended twice. If no record was taken at all, I treat the length as 0 rather than index records with next - 1, which would wrap around.

The kept records need one adjustment. Character values and literals come from arbitrary bytes, so a written record can contain a CR or an LF. A record source is meant to deliver the characters up to CR or LF, without them. The sink therefore keeps each record only up to the first of the two: "AB\nCD" is held as "AB". Splitting it into two records would be closer to a real file, but it needs more code and adds little. When neither character occurs, find_first_of gives npos and substr keeps the whole record.

I keep the records as separate std::string objects rather than views into one long text. Neighbouring records in a shared buffer would hide an over-read, since the next record's characters are valid memory. Separate strings leave the sanitizer a better chance, at least for records long enough to live on the heap, and they fit the records vector that VectorSource already has.

To make the difference concrete, take a rest of "HELLO" and a format that edits one five-character value per record. The raw source holds a single record, "HELLO", and a second call of next_record throws EditError{6501}. With the present lines, that is all the input editor sees. If the write produces several five-character records, the new lines first hand all of them back in order, so the read can get through the later values too. Then the raw read happens as before, including its 6501.

The decimal comparison has a similar gap. It copies one float from the start of each storage[i], which makes 4 of the 24 that the array holds. Suppose the second float of row 0 is 0.1f. Both conversions should give digits 1000000014901161 and x = 0, but the present loop never asks about that value unless the same bits also start a row. The new loop visits it at k = 1, four bytes into row 0. The finiteness test and the comparison itself stay, so NaN and infinity are still skipped. All 24 positions are worth checking, even those that belong to other kinds of item, because any finite bit pattern is valid input for decimal_form_real32.

The extra work is modest. The input has already passed the walk_cost test of 2e5 when any of this starts, and the read back is one more walk of the same format. The sink now holds text instead of a total, and that same limit should keep its size reasonable. I see no need for a separate cap on the records.

The target is its own test, so what matters is that each trap states a rule the engine must keep. Those rules are unchanged storage after a write, unchanged row tails after a read, an end within the last record, and equal decimal forms. A useful trial would be to break one of them deliberately in a local build, for instance by storing one byte too many for a character value, and to see the target stop. The opening comment lists what counts as a fault, so it has to name the new ones and describe the read back.

@@ -1,14 +1,17 @@
 // Fuzz target of the format engine: arbitrary bytes as a format held in a variable, the item
 // kinds of a statement and the records it reads; the statement is written with values taken
-// from the same bytes (any bit pattern, NaN and infinity included) and then read. An EditError is
-// an expected outcome; anything else (a crash, a hang, a sanitizer report, a fast decimal form of
-// a 32-bit value that differs from the general one) is a fault.
+// from the same bytes (any bit pattern, NaN and infinity included), the records it wrote are read
+// back through the same format, and then records cut from the bytes are read. An EditError is an
+// expected outcome; anything else (a crash, a hang, a sanitizer report, a fast decimal form of a
+// 32-bit value that differs from the general one, a write that changes its items, a read that
+// changes the storage behind them or ends beyond its record) is a fault.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "io/format.h"
@@ -22,10 +25,14 @@
 using kestrun::Item;
 using kestrun::ItemKind;
 
-class CountingSink : public kestrun::RecordSink {
+// Keeps the records of an output statement for reading back. A record source gives the characters
+// up to CR or LF, which a character value or a literal may contain, so a record is cut there.
+class RecordingSink : public kestrun::RecordSink {
  public:
-  void put_record(std::string_view record, bool) override { characters += record.size() + 1; }
-  std::size_t characters = 0;
+  void put_record(std::string_view record, bool) override {
+    records.emplace_back(record.substr(0, record.find_first_of("\r\n")));
+  }
+  std::vector<std::string> records;
 };
 
 class VectorSource : public kestrun::RecordSource {
@@ -34,9 +41,15 @@
     if (next >= records.size()) throw EditError{6501};
     return records[next++];
   }
-  void end_statement(std::size_t, bool) override {}
+  // A statement ends once, and within the record it took last.
+  void end_statement(std::size_t consumed, bool) override {
+    std::size_t length = next == 0 ? 0 : records[next - 1].size();
+    if (ended || consumed > length) __builtin_trap();
+    ended = true;
+  }
   std::vector<std::string> records;
   std::size_t next = 0;
+  bool ended = false;
 };
 
 // An upper bound of the characters and steps of one walk through the format. A format may
@@ -62,6 +75,26 @@
   return cost;
 }
 
+// The storage of the four items, a row for each; no item fills its row.
+using Storage = unsigned char[4][24];
+
+// Reads one statement from the source. The read may set the values of the items and nothing else:
+// the bytes of each row behind them, where a sanitizer sees no fault, must stay as they are.
+void read_statement(const Format& format, const Item (&items)[4], const Storage& storage, VectorSource& source) {
+  Storage before;
+  std::memcpy(before, storage, sizeof before);
+  try {
+    kestrun::format_read(format, items, source);
+  } catch (const EditError&) {
+  }
+  for (int i = 0; i < 4; ++i) {
+    std::size_t used = items[i].value_size() * static_cast<std::size_t>(items[i].count);
+    if (std::memcmp(storage[i] + used, before[i] + used, sizeof before[i] - used) != 0) {
+      __builtin_trap();
+    }
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -75,7 +108,7 @@
   if (walk_cost(format) > 2e5) return 0;
 
   // Four items whose kinds come from two bits each; their storage starts as bytes of the input.
-  alignas(8) unsigned char storage[4][24];
+  alignas(8) Storage storage;
   for (int i = 0; i < 4; ++i) {
     for (int b = 0; b < 24; ++b) storage[i][b] = rest.empty() ? 0 : static_cast<unsigned char>(rest[(i * 24 + b) % rest.size()]);
   }
@@ -89,10 +122,11 @@
     }
   }
 
-  // The fast decimal form of 32-bit values must give the general conversion's digits.
-  for (int i = 0; i < 4; ++i) {
+  // The fast decimal form of 32-bit values must give the general conversion's digits. Every four
+  // bytes of the storage are tried, six values to a row.
+  for (int k = 0; k < 4 * 6; ++k) {
     float value;
-    std::memcpy(&value, storage[i], sizeof value);
+    std::memcpy(&value, storage[k / 6] + k % 6 * sizeof value, sizeof value);
     value = std::fabs(value);
     if (!std::isfinite(value)) continue;
     kestrun::DecimalForm fast = kestrun::decimal_form_real32(value);
@@ -102,11 +136,21 @@
     }
   }
 
-  CountingSink sink;
+  Storage before;
+  std::memcpy(before, storage, sizeof before);
+  RecordingSink sink;
   try {
     kestrun::format_write(format, items, sink);
   } catch (const EditError&) {
   }
+  // An output statement only reads its items.
+  if (std::memcmp(before, storage, sizeof before) != 0) __builtin_trap();
+
+  // The written records suit the format, so this read gets further than one of arbitrary bytes.
+  // The values may differ from those written: a field may round, cut or overflow.
+  VectorSource written;
+  written.records = std::move(sink.records);
+  read_statement(format, items, storage, written);
 
   VectorSource source;
   std::size_t start = 0;
@@ -116,9 +160,6 @@
     source.records.emplace_back(rest.substr(start, end - start));
     start = end + 1;
   }
-  try {
-    kestrun::format_read(format, items, source);
-  } catch (const EditError&) {
-  }
+  read_statement(format, items, storage, source);
   return 0;
 }
